The waypoint document tests leave much of the file side unchecked. Nothing pins how a format is chosen from its name or from a file's ending. The bad documents are only tried as text, and reading from disk is only tried with the machine's own behaviour. A reader that trusted one short read, or took a read error for the end of the file, would pass. Please cover format lookup, files whose ending disagrees with their content, bad documents read from a file, files that arrive in small pieces, and failing opens and reads. Keep every existing check.

The tests cover what a document says much better than how it reaches the reader. In the table of bad documents, the loop calls readWaypoints on text, checks the message against test.said and checks that it holds no line break. The file checks at the end cover a missing file, a folder and /dev/zero. They all use the default FileSystem, so the only faults they meet are those that the real machine can be made to show.

Two functions of the header are not exercised at all. waypointFormatNamed promises to find a format by one of the names in kWaypointFormats, counting large letters as small. waypointFormatOf promises to go by the ending of the file's name, with "json" standing for GeoJSON too. If either of them mapped a name to the wrong format, these tests would stay green, although a user would get a document of the wrong kind.

The other need comes from how reading works. FileSystem::read answers as the system's own call does, so it may return fewer bytes than it was asked for, or a negative value with the reason in errno. A local disk nearly always delivers a small file in one go. A reader that called read once, or that treated a negative result as the end of the file, would therefore look correct in the present checks.

readWaypointFile already takes a FileSystem&, and the open and read of that class are virtual so that a test can let each call fail. I use this rather than contriving real faults with permissions or special devices. Permission bits mean nothing to a test that runs as root, and there is no portable way to make a disk return an I/O error halfway through a file.

So I derive a small FaultyFileSystem that passes everything to the base class except for what a test sets. pieceBytes caps each read, openError makes open fail, and readError makes read fail once goodReads reads have succeeded. It also counts the successful reads. The count matters because it proves that the bytes really came through the object that the test passed in, and not through some other route.

For short reads I write two waypoints in each format and read the file back with pieces of 1 and 7 bytes. One of the names holds characters of several bytes each, so a piece of 1 byte necessarily cuts them apart. The result must equal the original list. The number of reads must be at least the document's size divided by the piece size, so a document of 700 bytes would need at least 100 reads at 7 bytes each. The present checks accept a reader that stops after its first call, whereas this one hands such a reader a single byte.

The read fault needs a carefully chosen document. If an error simply cut a GPX document in the middle, a reader that mistook the error for the end of the file would still fail, because the truncated XML does not parse. The test would then pass for the wrong reason. I therefore put 100 newlines after kGpx and set pieceBytes to kGpx.size(), so that the first read delivers exactly one complete document.

With goodReads at 1, the second read returns -1 with EIO while 100 bytes are still outstanding. A careless reader would return the waypoint of kGpx at this point, but the right answer is a failure. With goodReads at 0, nothing arrives at all. Before either fault I read the same file with no fault set and expect success, which shows that the trailing newlines are harmless and that the fault alone causes the failure.

I deliberately do not fail the read that would only report the end of the file. A reader that knows the file's size may rightly never make that call, and the test should not dictate such a detail. I also leave out reads interrupted by a signal. The uninterrupted helper suggests that they are retried, but the description of readWaypointFile does not promise it, so that would first have to be checked in its implementation.

For the failing open I use EACCES and expect "Permission denied" in the message, together with the file's name. The present check on a missing file already expects the system's text "No such file", so an open that fails for another reason probably takes the same path. For the failing read I only ask for the file's name, because the header promises that the name is there but says nothing about the wording of the rest.

The bad documents are worth reusing rather than copying into a second table. After the text checks, the loop writes the same document to bad.gpx and reads it through readWaypointFile. That message must contain test.said, contain the file's name, and hold neither "\n" nor "\r". I look for the name with HasSubstr and do not compare a whole prefix, because the header does not say whether the name includes the folder. The TemporaryFolder stands at the top of the test, so a single folder serves all the cases.

Format lookup gets its own test. It walks kWaypointFormats by index and casts the index to WaypointFormat, because the header says that the names stand in the order of the enumerators. "GPX", "Kml" and "GeoJSON" cover the large letters, and "places.json" covers the extra ending. "places.kml.gpx" must give Gpx because only the last ending counts. "places.gpx.old" and "places.gpx/track" must give nothing, since neither file name ends in a known format.

Two questions stay out of that test because the header leaves them open. One is whether waypointFormatNamed accepts "json", and the other is whether large letters count in a file's ending. Pinning either would turn a guess about the implementation into a rule. The ending also must not influence reading, since a document is known by what it holds. A second test therefore writes each format under four file names, one of them without an ending, and expects kHome back every time.

All of this stays within the test code and the standard library. The new code needs algorithm for std::min, cerrno for errno and its values, and limits for the uncapped default of pieceBytes. The comment at the top describes what the tests cover, so it has to mention format lookup and the simulated faults as well. No existing expectation changes, and the added files are small, so the tests should stay quick.

@@ -3,9 +3,14 @@
  * unchanged, and documents laid out as other programs write them must yield just their points.
  * Each bad document must fail with one line that names its fault, and counts, sizes and kinds of
  * file are held to their limits. readWaypoints takes a whole document as text and readWaypointFile
- * takes a path; a result tests true on success and otherwise carries a message.
+ * takes a path; a result tests true on success and otherwise carries a message. Formats are also
+ * looked up by name and by a file's ending, and files are read through a file system that gives
+ * few bytes at a time or fails.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tracks/WaypointFile.h"
@@ -28,6 +33,32 @@
   for (std::size_t at = 0; at < depth; ++at) text += end;
   return text;
 }
+
+// The machine's file system but for what a test sets: a read gives at most pieceBytes, open fails
+// with openError unless that is 0, and so does read with readError once goodReads have succeeded.
+class FaultyFileSystem : public FileSystem {
+ public:
+  std::size_t pieceBytes = std::numeric_limits<std::size_t>::max();
+  int openError = 0;
+  int readError = 0;
+  std::size_t goodReads = 0;
+  /// How many reads were passed on to the machine.
+  std::size_t reads = 0;
+
+  int open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    if (openError == 0) return FileSystem::open(path, flags, mode);
+    errno = openError;
+    return -1;
+  }
+  ssize_t read(int descriptor, void* bytes, std::size_t count) override {
+    if (readError != 0 && reads >= goodReads) {
+      errno = readError;
+      return -1;
+    }
+    ++reads;
+    return FileSystem::read(descriptor, bytes, std::min(count, pieceBytes));
+  }
+};
 
 TEST(WaypointFileTest, EveryFormatKeepsNamesAndPlaces) {
   // The cases cover an empty name, text beyond ASCII, text that looks like a CDATA end, an entity
@@ -47,6 +78,41 @@
     const auto cleaned = readWaypoints(writeWaypoints({{"a\x01\nb\xFF\xC2\x85", {1, 2}}}, format));
     ASSERT_TRUE(cleaned) << cleaned.message();
     EXPECT_EQ(cleaned->at(0).name, "a b\uFFFD") << static_cast<int>(format);
+  }
+}
+
+TEST(WaypointFileTest, FormatsAreKnownByNameAndByEnding) {
+  // The names stand in the order of the enumerators.
+  for (std::size_t at = 0; at < kWaypointFormats.size(); ++at) {
+    const auto format = static_cast<WaypointFormat>(at);
+    const std::string name = kWaypointFormats[at];
+    EXPECT_EQ(waypointFormatNamed(name), format) << name;
+    EXPECT_EQ(waypointFormatOf("folder/places." + name), format) << name;
+  }
+  EXPECT_EQ(waypointFormatNamed("GPX"), WaypointFormat::Gpx);
+  EXPECT_EQ(waypointFormatNamed("Kml"), WaypointFormat::Kml);
+  EXPECT_EQ(waypointFormatNamed("GeoJSON"), WaypointFormat::GeoJson);
+  EXPECT_EQ(waypointFormatOf("places.json"), WaypointFormat::GeoJson);
+  // Only the last ending of the file's own name counts.
+  EXPECT_EQ(waypointFormatOf("places.kml.gpx"), WaypointFormat::Gpx);
+  for (const char* name : {"", "gp", "gpxx", ".gpx", "text"}) {
+    EXPECT_FALSE(waypointFormatNamed(name)) << name;
+  }
+  for (const char* file : {"places", "places.txt", "places.gpx.old", "places.gpx/track"}) {
+    EXPECT_FALSE(waypointFormatOf(file)) << file;
+  }
+}
+
+TEST(WaypointFileTest, AFileIsKnownByWhatItHolds) {
+  const TemporaryFolder folder;
+  const Waypoints home{kHome};
+  for (const auto format : {WaypointFormat::Gpx, WaypointFormat::Kml, WaypointFormat::GeoJson}) {
+    for (const char* name : {"places.gpx", "places.kml", "places.geojson", "places"}) {
+      writeBytes(folder.path() / name, writeWaypoints(home, format));
+      const auto read = readWaypointFile(folder.path() / name);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(*read, home) << name << " holding " << static_cast<int>(format);
+    }
   }
 }
 
@@ -98,6 +164,8 @@
 }
 
 TEST(WaypointFileTest, OneLineSaysWhatIsWrong) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "bad.gpx";
   // good is one valid waypoint, so a fault in the waypoint after it is reported as place 2.
   const auto gpx = [](const std::string& inner) { return "<gpx>" + inner + "</gpx>"; };
   const std::string good = "<wpt lat='1' lon='2'/>";
@@ -152,6 +220,13 @@
     EXPECT_THAT(read.message(), HasSubstr(test.said));
     // Neither a newline nor a carriage return may appear in any message.
     EXPECT_EQ(read.message().find_first_of("\n\r"), std::string::npos);
+    // Read from a file, the same document fails for the same reason, and the line names the file.
+    writeBytes(file, test.document);
+    const auto fromFile = readWaypointFile(file);
+    ASSERT_FALSE(fromFile) << test.said;
+    EXPECT_THAT(fromFile.message(), HasSubstr("bad.gpx"));
+    EXPECT_THAT(fromFile.message(), HasSubstr(test.said));
+    EXPECT_EQ(fromFile.message().find_first_of("\n\r"), std::string::npos);
   }
 }
 
@@ -180,5 +255,49 @@
   EXPECT_FALSE(readWaypointFile("/dev/zero"));
 }
 
+TEST(WaypointFileTest, AFileMayArriveInSmallPieces) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "pieces";
+  // The second name has characters of several bytes, which the pieces cut apart.
+  const Waypoints all{kHome, {"東京 é 🏠", {1e-7, -1e-7}}};
+  for (const auto format : {WaypointFormat::Gpx, WaypointFormat::Kml, WaypointFormat::GeoJson}) {
+    const std::string document = writeWaypoints(all, format);
+    writeBytes(file, document);
+    for (const auto piece : {std::size_t{1}, std::size_t{7}}) {
+      FaultyFileSystem system;
+      system.pieceBytes = piece;
+      const auto read = readWaypointFile(file, system);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(*read, all) << static_cast<int>(format);
+      EXPECT_GE(system.reads, document.size() / piece);
+    }
+  }
+}
+
+TEST(WaypointFileTest, AFaultOfTheSystemIsNoEndOfTheFile) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "faulty.gpx";
+  // The first piece is a whole document by itself, so only the fault can make the reading fail.
+  writeBytes(file, kGpx + std::string(100, '\n'));
+  FaultyFileSystem sound;
+  sound.pieceBytes = kGpx.size();
+  EXPECT_TRUE(readWaypointFile(file, sound));
+  for (const auto goodReads : {std::size_t{0}, std::size_t{1}}) {
+    FaultyFileSystem system;
+    system.pieceBytes = kGpx.size();
+    system.readError = EIO;
+    system.goodReads = goodReads;
+    const auto read = readWaypointFile(file, system);
+    ASSERT_FALSE(read) << goodReads;
+    EXPECT_THAT(read.message(), HasSubstr("faulty.gpx"));
+  }
+  FaultyFileSystem closed;
+  closed.openError = EACCES;
+  const auto read = readWaypointFile(file, closed);
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.message(), HasSubstr("faulty.gpx"));
+  EXPECT_THAT(read.message(), HasSubstr("Permission denied"));
+}
+
 }  // namespace
 }  // namespace wayloom
